The rule table keeps nine parallel columns, and its code writes that set of columns out again in each operation that touches them. Growing, erasing and clearing each repeat the full list. Reading a rule back and handing the columns to the walk rely on long positional lists of identically typed values, where a swapped pair would compile silently and match wrongly. Please have the operations that treat the columns alike share one list, and tie columns to fields by name, not position. Matching results, rule order and the class interface must stay as they are.

RuleTable::Columns holds nine vectors of uint32_t: srcMask, srcNet, dstMask, dstNet, srcLow, srcSpan, dstLow, dstSpan and iface. They only make sense together, because slot i of each vector describes the same rule. The code that maintains them therefore has to name all nine every time, and at present it does so separately in each operation.

The functions push, erase and clear each loop over their own initializer list of nine pointers. The three lists are identical, and nothing connects them. If a column were missing from the list in erase, that column would keep its old slot while the others shift down, and every later rule would be compared with a neighbour's value in that one field. The compiler would not object.

The function compiled has a related weakness. It returns a CompiledRule from a braced list of nine elements in positional order. All nine members of CompiledRule are uint32_t, so exchanging c.srcNet[i] and c.dstMask[i] would still compile. The index would then probably be built from wrong rules, while the walk would still read the right columns.

The walk has the same problem in a different form. ColumnView declares nine pointers under the short names sm, sn, dm, dn, sl, ss, dl, ds and ifc, and walk fills them by position. A reader has to hold the declaration, the initializer and the comparisons in firstMatch side by side to confirm that ss really is the source span.

The columns already have a natural counterpart: each one stores exactly the CompiledRule member of the same name. I want to state that pairing once, in a file-local template forEachColumn that calls a visitor with each column and the matching pointer to member. An operation on all columns then becomes one short lambda, and it cannot leave a column out on its own.

With the pairing available, it makes sense to compute a rule's comparison form before storing it. The masking and port range logic now sits in set, where it writes straight into vector slots and reads srcMask[i] and dstMask[i] back to mask the addresses. I move it to a function compileRule, which returns a CompiledRule. Then set assigns each member to its column, push appends each member, and compiled does the reverse copy.

This also removes a detour in push. Today it appends a zero to every column and then calls set with srcMask.size() - 1 to overwrite those zeros. After the change the real values are appended directly. The columns still grow by one slot each, so they keep equal lengths and no index has to be worked out from one of them.

Take a rule with src_addr 0x0A010203, src_mask 24, dst_mask 0, all source ports, destination ports 80 to 90 and interface id 0. At present push adds nine zeros, and set then writes srcMask 0xFFFFFF00, srcNet 0x0A010200, dstMask 0, dstNet 0, srcLow 0, srcSpan 65535, dstLow 80, dstSpan 10 and iface 0. With the new code compileRule produces those same nine values and push appends them. Destination port 85 still passes, since 85 - 80 is 5, and port 79 still fails, since the unsigned subtraction wraps to 4294967295.

The ICMP case has to survive the move unchanged. For a rule with RULE_ICMP and a src_port of 8 with high 0, the present code stores srcLow 8 and srcSpan 0, ignores dst_port, and stores dstLow 0 with dstSpan 0xFFFFFFFF. In compileRule the same branch sets the same two destination values, so any dst_port in the key passes. I keep the comments that explain this next to the branch.

For the walk I considered using forEachColumn to fill the view as well, but firstMatch needs separate named pointers in its inner loop, so the view has to name them anyway. I give ColumnView the column names and fill it with designated initializers, which the language level already allows, given the defaulted comparison operators in the records. An initializer out of declaration order is then rejected, and a mismatch such as .srcNet = c.dstMask.data() is plain to see.

I do not want to pass the vectors themselves into firstMatch. Its loop is written so that the compiler can vectorise it over plain pointers, and access through vector objects could get in the way of that. The five comparisons therefore keep their form, their order and their branch-free combination with a bitwise and. Only the names inside them change.

Two other designs suggest themselves. A member function on Columns that returns all nine vectors would need a declaration in the header, and by itself it would help only the three loops, not compiled or set. Replacing the columns with one vector of CompiledRule would remove the lists altogether, but it would also give up the column layout that the walk depends on. A template in the unnamed namespace avoids both problems. It can take a Columns object even though the type is private to RuleTable, because the type is deduced and never named from outside.

Some places still name every field. A new matching field would need an entry in forEachColumn, an assignment in compileRule, and additions to the view and the comparison. Those are distinct facts about the field, however, and no longer copies of the same list. A designated initializer that someone forgets would leave a null pointer, so the view does still need care when a field is added.

No caller should notice any of this, since every signature in RuleTable keeps its form. The tests that matter compare a table forced to walk with one forced to use the index over the same appends, replacements and erasures, and the program already has tests of that kind, including replaceAt and takeExpired. They cover both readers of the columns. The cases worth pinning down are an address with host bits set, a single port, a port just below a range, an ICMP rule, and a match on a later rule after an earlier one is erased.

@@ -26,6 +26,43 @@
     span = p.high > p.low ? uint32_t{p.high} - p.low : 0u;
 }
 
+// Calls visit with every column and the CompiledRule member that column stores. This is the one
+// list of the columns: whatever treats them all alike goes through it, so none is left out.
+template <typename Columns, typename Visit>
+void forEachColumn(Columns& columns, Visit visit) {
+    visit(columns.srcMask, &CompiledRule::srcMask);
+    visit(columns.srcNet, &CompiledRule::srcNet);
+    visit(columns.dstMask, &CompiledRule::dstMask);
+    visit(columns.dstNet, &CompiledRule::dstNet);
+    visit(columns.srcLow, &CompiledRule::srcLow);
+    visit(columns.srcSpan, &CompiledRule::srcSpan);
+    visit(columns.dstLow, &CompiledRule::dstLow);
+    visit(columns.dstSpan, &CompiledRule::dstSpan);
+    visit(columns.iface, &CompiledRule::iface);
+}
+
+// The rule in the form the matcher compares. Masks come from prefixMask, and networks are stored
+// already masked so the test is (addr & mask) == net. A rule address with host bits set still
+// matches its whole network.
+CompiledRule compileRule(const rule_entry& r, uint32_t ifaceId) {
+    CompiledRule rule;
+    rule.srcMask = prefixMask(r.src_mask);
+    rule.srcNet = r.src_addr & rule.srcMask;
+    rule.dstMask = prefixMask(r.dst_mask);
+    rule.dstNet = r.dst_addr & rule.dstMask;
+    portRange(r.src_port, rule.srcLow, rule.srcSpan);
+    if (r.flags & RULE_ICMP) {
+        // ICMP rules name a range of types in src_port; dst_port is unused.
+        rule.dstLow = 0;
+        // A span of all ones makes dst_port - 0 <= span true for every port.
+        rule.dstSpan = 0xFFFFFFFFu;
+    } else {
+        portRange(r.dst_port, rule.dstLow, rule.dstSpan);
+    }
+    rule.iface = ifaceId;
+    return rule;
+}
+
 }  // namespace
 
 // Clears counters, links and the comment, and also unit and interface name unless RULE_IFACE is
@@ -41,47 +78,26 @@
     return id;
 }
 
-// Grows every column by one slot so all keep the same length, then fills the new last slot.
+// Grows every column by one slot, holding the compiled rule, so all keep the same length.
 void RuleTable::Columns::push(const rule_entry& r, uint32_t ifaceId) {
-    for (auto* v : {&srcMask, &srcNet, &dstMask, &dstNet, &srcLow, &srcSpan, &dstLow, &dstSpan,
-                    &iface}) {
-        v->push_back(0);
-    }
-    set(srcMask.size() - 1, r, ifaceId);
-}
-
-// Masks come from prefixMask, and networks are stored already masked so the test is (addr & mask)
-// == net. A rule address with host bits set still matches its whole network.
+    const CompiledRule rule = compileRule(r, ifaceId);
+    forEachColumn(*this, [&](auto& column, auto field) { column.push_back(rule.*field); });
+}
+
+// Overwrites slot i of every column with the compiled rule.
 void RuleTable::Columns::set(std::size_t i, const rule_entry& r, uint32_t ifaceId) {
-    srcMask[i] = prefixMask(r.src_mask);
-    srcNet[i] = r.src_addr & srcMask[i];
-    dstMask[i] = prefixMask(r.dst_mask);
-    dstNet[i] = r.dst_addr & dstMask[i];
-    portRange(r.src_port, srcLow[i], srcSpan[i]);
-    if (r.flags & RULE_ICMP) {
-        // ICMP rules name a range of types in src_port; dst_port is unused.
-        dstLow[i] = 0;
-        // A span of all ones makes dst_port - 0 <= span true for every port.
-        dstSpan[i] = 0xFFFFFFFFu;
-    } else {
-        portRange(r.dst_port, dstLow[i], dstSpan[i]);
-    }
-    iface[i] = ifaceId;
+    const CompiledRule rule = compileRule(r, ifaceId);
+    forEachColumn(*this, [&](auto& column, auto field) { column[i] = rule.*field; });
 }
 
 // Removes slot i from every column, shifting later rules down so columns stay aligned with rules_.
 void RuleTable::Columns::erase(std::size_t i) {
-    for (auto* v : {&srcMask, &srcNet, &dstMask, &dstNet, &srcLow, &srcSpan, &dstLow, &dstSpan,
-                    &iface}) {
-        v->erase(v->begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    forEachColumn(*this, [at](auto& column, auto) { column.erase(column.begin() + at); });
 }
 
 void RuleTable::Columns::clear() {
-    for (auto* v : {&srcMask, &srcNet, &dstMask, &dstNet, &srcLow, &srcSpan, &dstLow, &dstSpan,
-                    &iface}) {
-        v->clear();
-    }
+    forEachColumn(*this, [](auto& column, auto) { column.clear(); });
 }
 
 namespace {
@@ -169,9 +185,9 @@
 }
 
 CompiledRule RuleTable::compiled(std::size_t i) const {
-    const Columns& c = columns_;
-    return {c.srcMask[i], c.srcNet[i], c.dstMask[i], c.dstNet[i], c.srcLow[i],
-            c.srcSpan[i], c.dstLow[i], c.dstSpan[i], c.iface[i]};
+    CompiledRule rule;
+    forEachColumn(columns_, [&](const auto& column, auto field) { rule.*field = column[i]; });
+    return rule;
 }
 
 // automatic uses the index only from kIndexFrom rules upward, while walk and index force their
@@ -187,8 +203,10 @@
 
 namespace {
 
+// The columns as plain pointers, under their own names, for the loop in firstMatch.
 struct ColumnView {
-    const uint32_t *sm, *sn, *dm, *dn, *sl, *ss, *dl, *ds, *ifc;
+    const uint32_t *srcMask, *srcNet, *dstMask, *dstNet;
+    const uint32_t *srcLow, *srcSpan, *dstLow, *dstSpan, *iface;
 };
 
 // The index of the first rule that matches, n when none does. Blocks of
@@ -209,11 +227,11 @@
         uint32_t hit[kBlock];
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t i = base + j;
-            hit[j] = static_cast<uint32_t>((k.src & c.sm[i]) == c.sn[i]) &
-                     static_cast<uint32_t>((k.dst & c.dm[i]) == c.dn[i]) &
-                     static_cast<uint32_t>(k.src_port - c.sl[i] <= c.ss[i]) &
-                     static_cast<uint32_t>(k.dst_port - c.dl[i] <= c.ds[i]) &
-                     static_cast<uint32_t>((c.ifc[i] == kAnyInterface) | (c.ifc[i] == k.iface));
+            hit[j] = static_cast<uint32_t>((k.src & c.srcMask[i]) == c.srcNet[i]) &
+                     static_cast<uint32_t>((k.dst & c.dstMask[i]) == c.dstNet[i]) &
+                     static_cast<uint32_t>(k.src_port - c.srcLow[i] <= c.srcSpan[i]) &
+                     static_cast<uint32_t>(k.dst_port - c.dstLow[i] <= c.dstSpan[i]) &
+                     static_cast<uint32_t>((c.iface[i] == kAnyInterface) | (c.iface[i] == k.iface));
         }
         // OR-ing the block's flags lets a block with no hit be skipped without searching it.
         uint32_t any = 0;
@@ -230,8 +248,17 @@
 
 std::size_t RuleTable::walk(const MatchKey& k) const {
     const Columns& c = columns_;
-    ColumnView view{c.srcMask.data(), c.srcNet.data(), c.dstMask.data(), c.dstNet.data(), c.srcLow.data(),
-                    c.srcSpan.data(), c.dstLow.data(), c.dstSpan.data(), c.iface.data()};
+    const ColumnView view{
+        .srcMask = c.srcMask.data(),
+        .srcNet = c.srcNet.data(),
+        .dstMask = c.dstMask.data(),
+        .dstNet = c.dstNet.data(),
+        .srcLow = c.srcLow.data(),
+        .srcSpan = c.srcSpan.data(),
+        .dstLow = c.dstLow.data(),
+        .dstSpan = c.dstSpan.data(),
+        .iface = c.iface.data(),
+    };
     return firstMatch(view, rules_.size(), k);
 }
 
